Groups in the property grid can only be opened or closed one at a time, by clicking each header. When someone wants an overview of the group names, or wants all the rows back, that means one click per group. Add a way to open or close all groups at once: a right-click menu inside the grid offering both, with a choice greyed when it would change nothing, and Ctrl held with the click that toggles a group. A plain click must still affect one group, and right-clicking the title bar must still bring up the system menu.

Today the mouse reaches the open state of a group only through `onHeaderMouse`. It tests whether the point is on the small box or on the name, and then calls `toggleGroup` for the one group that was hit. No branch there affects more than one group. The dialog procedure has no case for `WM_CONTEXTMENU` either, so a right-click in the grid falls to its default, returns FALSE and offers nothing.

The need follows from what the window is for. Rows come in named groups such as Appearance, Behavior and Programming, and the grid is a small floating window. Closing everything gives a compact list of names, and opening everything brings all the rows back. With three groups, either step can take three separate clicks on boxes only a few pixels wide, and the boxes move as the groups above them open or close.

I put the common step in a file-local function, `SetAllExpanded`, which walks `groupList()` and calls `toggleGroup` on the groups whose `expanded` flag differs from the wanted value. I prefer this to setting the flags directly and laying out once. `toggleGroup` is the public operation that stands for a click on the box, and the comment at the top of the file says that pending edits are committed on toggling. Going through it keeps that rule in one place. The cost is one layout per changed group, which is negligible for a handful of groups.

There are two ways in. The menu is the discoverable one, and Ctrl with the toggling click is the quick one. For the click, the target state is the opposite of the clicked group's state, so that group does what it would have done anyway and the others follow it. A rule that flipped every group independently would turn a mixed grid into another mixed grid, which helps nobody.

Take a grid at 96 DPI with Appearance open, Behavior closed and Programming open, and a click at point (5, 8) in the Appearance header. The box spans x from 2 to 10 and y from 5 to 13, so `onBox` is true. The present code closes Appearance and leaves Programming open, whether or not Ctrl is down. With the new code and Ctrl down, the wanted value is false, so Appearance and Programming close while Behavior is skipped because it is closed already. Without Ctrl, only Appearance closes, as before.

The menu is handled in the dialog procedure, not per header or panel. A static control's default handling passes `WM_CONTEXTMENU` on to its parent, so one case there serves the headers, the panels and the empty area below them. This relies on the subclass procedure of those controls handing right-button messages to default handling. It probably does, since the file's description gives it clicks and keys for toggling and selection, but that should be checked. The text box keeps its own edit menu, because an edit control answers the message itself.

The title bar needs care. Windows also sends `WM_CONTEXTMENU` to the dialog for a right-click on the caption, and default handling turns that into the system menu. If I claimed every such message, that menu would disappear. `ShowGroupMenu` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the dialog procedure then returns FALSE. The same test leaves right-clicks on the scroll bars to the system. It also returns false when there are no groups, because the menu would have nothing to act on.

The coordinates have two further traps. They are screen coordinates and can be negative on a monitor to the left of or above the primary one, so both halves are cast through `short`. A menu asked for with the keyboard arrives with both values at -1, which is no mouse position. In that case the menu opens at the top left corner of the control named in `wParam`, and the client test is skipped because no point was clicked.

I let `TrackPopupMenu` deliver the choice as a `WM_COMMAND` to the grid's window instead of returning it. The menu runs its own message loop, and during it the grid may be given another record and rebuild its groups. Handling the choice in `onCommand` means the groups are looked up when the command arrives, so no group pointer is held across that loop. The identifiers 301 and 302 stay clear of 101 to 103 and of 201 and 202, which the grid's own controls use. `kvwin::Menu` destroys the menu on return, which is safe because the command carries only the identifier.

The two entries reflect the current state. Opening is greyed when every group is open, and closing is greyed when none is. In the mixed example above both are available. This costs one `all_of` and one `none_of`, and it tells the user at once why a choice would do nothing.

One consequence deserves mention. Closing all groups also closes the one that holds the selected row, and `toggleGroup` probably drops the selection then, as the rows are out of sight. The `WM_ACTIVATE` case posts `kActivateMessage` when no row is selected, and its comment says that activation then selects one. So a group may well open again the next time the grid is activated. That already follows from closing the selected group by hand, and I leave it alone.

A test can avoid the modal menu by sending `WM_COMMAND` with 302 and then 301 to the grid's window, checking `expanded` on each entry of `groupList()` after each one. It should start from a mixed state, to pin down that a group already in the wanted state is not flipped. A second test should send a box click without Ctrl and check that only that group changes. A third can send `WM_CONTEXTMENU` through `dialogProc` with a point on the caption and expect FALSE, which protects the system menu.

@@ -5,7 +5,8 @@
  * GroupProc, which turns clicks and keys into toggling and row selection. show() rebuilds the
  * groups when the record's kind changes and otherwise only refreshes the values. layout() stacks
  * the headers and open panels against the scroll position. Pending edits are committed on focus
- * loss, on toggling and on the close box, and dropped when a record is shown.
+ * loss, on toggling and on the close box, and dropped when a record is shown. The context menu,
+ * and Ctrl held with a click that toggles, open or close all groups at once.
  */
 #include "designer/PropertyGrid.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr UINT kActivateMessage = WM_APP + 1;
+
+// The context menu's commands; they share WM_COMMAND with the ids of the grid's controls.
+constexpr int kOpenAllId = 301;
+constexpr int kCloseAllId = 302;
+
+// Opens or closes every group that is not in the wanted state yet, each as a click on its box
+// would.
+void SetAllExpanded(KVPropertyGrid& grid, bool expanded) {
+  for (const auto& group : grid.groupList()) {
+    if (group->expanded != expanded) grid.toggleGroup(*group);
+  }
+}
+
+// Shows the menu that opens or closes all groups, for a WM_CONTEXTMENU with the given source
+// and position. False when the message is not for the groups and wants default handling.
+bool ShowGroupMenu(const KVPropertyGrid& grid, HWND source, LPARAM position) {
+  const auto& groups = grid.groupList();
+  if (groups.empty()) return false;
+  // Screen coordinates, negative on a monitor left of or above the primary one.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: the menu opens at the control that has the focus.
+    RECT from = {};
+    GetWindowRect(source, &from);
+    at.x = from.left;
+    at.y = from.top;
+  } else {
+    // The title bar and the scroll bars have menus of their own.
+    RECT client = {};
+    GetClientRect(grid.window, &client);
+    POINT inside = at;
+    ScreenToClient(grid.window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const auto isOpen = [](const auto& group) { return group->expanded; };
+  const bool allOpen = std::all_of(groups.begin(), groups.end(), isOpen);
+  const bool allClosed = std::none_of(groups.begin(), groups.end(), isOpen);
+  const kvwin::Menu menu(CreatePopupMenu());
+  AppendMenuW(menu.get(), MF_STRING | (allOpen ? MF_GRAYED : MF_ENABLED), kOpenAllId, L"&Open All Groups");
+  AppendMenuW(menu.get(), MF_STRING | (allClosed ? MF_GRAYED : MF_ENABLED), kCloseAllId, L"&Close All Groups");
+  // The choice arrives as a WM_COMMAND, so no group is held on to while the menu is open.
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, grid.window, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -361,7 +406,13 @@
   // A click on the small box toggles the group; on the name, only a double-click does.
   const bool onBox = point.x >= scale(2) && point.x <= scale(10) && point.y >= scale(5) && point.y <= scale(13);
   const bool onText = point.x > scale(16) && point.y >= scale(3) && point.y <= scale(15);
-  if (onBox || (message == WM_LBUTTONDBLCLK && onText)) toggleGroup(group);
+  if (!onBox && !(message == WM_LBUTTONDBLCLK && onText)) return;
+  // With Ctrl held, the other groups follow the clicked one.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    SetAllExpanded(*this, !group.expanded);
+  } else {
+    toggleGroup(group);
+  }
 }
 
 void KVPropertyGrid::onPanelMouse(Group& group, POINT point) {
@@ -447,6 +498,10 @@
       return FALSE;
     case WM_COMMAND:
       return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_CONTEXTMENU:
+      // The headers and panels pass theirs on to the dialog. FALSE leaves a click on the title bar
+      // to the system menu.
+      return ShowGroupMenu(*this, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_ACTIVATE:
       // With no row selected, activation selects one once it has been handled.
       if (LOWORD(wParam) != WA_INACTIVE && !activeGroup) PostMessageW(window, kActivateMessage, 0, 0);
@@ -481,6 +536,10 @@
       commit();
       hide();
       return true;
+    case kOpenAllId:
+    case kCloseAllId:
+      SetAllExpanded(*this, id == kOpenAllId);
+      return true;
     case kEditBoxId:
       if (code == EN_CHANGE) onEditChange();
       if (code == EN_KILLFOCUS) {
